The scheduled exFAT disk tests check that names differing only in case keep their entry off the disk, but they stop at the refusal. They do not check that the backup resumes once the user has settled the names, and a check that kept refusing would still pass. Extend them so that settling the names gives a successful run with the current contents on the disk. Also cover alike names in different folders, a file renamed by case deeper in the tree, and a twin that appears beside a file already backed up. Keep the existing checks.

The present tests cover the refusal well. In `aDiskThatIsNotThere` the script returns 1, the log says that "Reports" was not copied, and the log names `2026/Report.txt` and `2026/report.txt` as the pair. In `renamedByCase` the log says that "Work" was not copied, with the new name and the old name quoted side by side. Both tests then go straight to unmounting the disk.

That leaves half of the behaviour unpinned. Refusing an entry is useful only if the entry is copied again once the user does what the message asks. A script that remembered the refusal, or whose comparison found a clash in harmless names, would satisfy the log checks above and leave a folder out of every later backup. For a backup, that is the failure that matters most, so I want the runs after the repair to be tested too.

The first test already has what the twin case needs: a mounted disk, a script and a refused "Reports". I continue from there, before the unmount. I could rename `report.txt` to something unrelated, but moving it to `Reports/2025/report.txt` tells more. The source then holds `2026/Report.txt` and `2025/report.txt`, whose file names still differ only in case, but which no longer meet in one folder.

With those two paths the script should return 0, and the disk should hold "the first\n" under 2026 and "the second\n" under 2025. A comparison of bare file names would still see `Report.txt` against `report.txt` and refuse. The messages quote paths below the entry, so the program most likely compares whole paths, and the case follows from the rule that only names meeting in one folder collide. This one step therefore checks both the recovery and the absence of a false alarm.

The unmounted part of that test keeps its meaning. It still removes the day's log before its own run, so nothing the extra run logs can reach the "Nothing was copied" check. It still expects 1 and an empty mount-point folder. Having "Reports" on the disk by then does no harm, because the listing looks at the bare folder after the unmount.

For the rename by case, the natural repair is to give the entry its old name back. At that point the home holds "changed here\n" under the new name and the disk holds "one\n" under the old one. After renaming back, the run should return 0 and the disk file should read "changed here\n". The two contents differ in length, so a size comparison alone is enough to have the file sent, and the check does not depend on the time resolution of exFAT.

I also compare the listing of the disk folder after that run with the same `onDisk` list as before. The comment above the test says that rsync would write through the old name and then delete it. The recovery run is another moment when an entry could vanish, so it is worth confirming that `other.txt` and the old name are both still there.

The two rename rows both work directly in `Documents`. I want a third row one level deeper, from `Documents/2026/foo.txt` to `Documents/2026/Foo.txt`, but the test body has `/Work/Documents` written into it. With the present lines that row would list `/Work/Documents` on the disk and get `2026` and `other.txt`, while it expects `foo.txt` and `other.txt`. It would fail for a reason unrelated to the program.

The cure is to take the folder from the row with `QFileInfo(before).path()`. For `Documents/photos` and `Documents/foo.txt` this gives `Documents`, so the existing rows write and list the same places as before. For the new row it gives `Documents/2026`, and `other.txt` is written beside the renamed file there. The expected pair in the log is already built from `after` and `before`, so it needs no change.

I considered a row that renames from upper case to lower case as well. Both existing rows go from lower to upper, and the log check fixes the order as new name first. I cannot tell from the test whether that order means "here, then on the disk" or is simply a sorted order. A row that rests on this could fail without a fault in the program, and accepting either order would loosen the existing check, so I leave that direction out.

One situation lies between the two tests: a file is already on the disk, and later a twin turns up next to it in the source. It deserves a test of its own, because the source clashes both with itself and with the copy on the disk. I start with `Reports/report.txt` holding "the first\n" and expect 0. Then I change it to "the first, changed\n", add `Reports/Report.txt`, and expect 1.

After that refusal the disk must hold `report.txt` alone, still with "the first\n". If the entry were sent anyway, either the changed text or "the twin\n" would appear in that file. Once the twin is removed, the run should return 0 and the changed text should arrive. For the log I check only that "Reports" was not copied, because either kind of clash could be the one reported first, and the test has no reason to prefer one.

The new test needs the same profile row that both existing tests spell out, with `FolderReference::save` and `StandartMethods::Code` around the mount point. A third copy would invite them to drift apart, so I put the row in a small helper, `dailyToDisk`, that takes the mount point and the folder list. The values stay as they are: the name "Daily", kind 1, the "USB" destination and the same folder texts. Reading the day's log as text gets a helper too, `logText`, since it is needed in one more place.

I deliberately do not read the log after the successful runs. I do not know whether a clean run writes any line there, and in `renamedByCase` the log has been removed once already. The exit status and the file contents say enough. I also leave out mounting the disk a second time after the unmount, which is a fair case but depends on how the program recognises the disk, and that has still to be checked separately.

@@ -1,8 +1,9 @@
 // A scheduled copy to an exFAT disk, mounted through FUSE: names that differ
 // only in case, in a source or between a source and its copy on the disk,
-// leave their entry out; and the same script run once the disk is unmounted
-// copies nothing into the empty mount-point folder, says why and fails. Runs as root in a
-// mount namespace of its own (tests/support/in-own-mounts).
+// leave their entry out until the names are settled; and the same script run
+// once the disk is unmounted copies nothing into the empty mount-point folder,
+// says why and fails. Runs as root in a mount namespace of its own
+// (tests/support/in-own-mounts).
 
 #include "AgentRegeneration.h"
 #include "LogFolder.h"
@@ -32,6 +33,21 @@
 QString todaysLog()
 {
     return LogFolder() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString logText()
+{
+    return QString::fromUtf8(readFile(todaysLog()));
+}
+
+// A scheduled profile that sends `folders` (paths below the home folder,
+// joined by "\") to the disk mounted on `usb`.
+ProfileRow dailyToDisk(const QString &usb, const QString &folders)
+{
+    return {.name = QStringLiteral("Daily"),
+            .kind = 1,
+            .dest = QStringLiteral("USB\\") + StandartMethods::Code(FolderReference::save(usb)),
+            .foldersPath = folders};
 }
 
 // The names of the files and folders in `folder`, in the order of their characters.
@@ -63,10 +79,7 @@
         writeFile(scene.home.home() + QStringLiteral("/Documents/letter.txt"), "dear\n");
         writeFile(scene.home.home() + QStringLiteral("/Reports/2026/Report.txt"), "the first\n");
         writeFile(scene.home.home() + QStringLiteral("/Reports/2026/report.txt"), "the second\n");
-        addProfile({.name = QStringLiteral("Daily"),
-                    .kind = 1,
-                    .dest = QStringLiteral("USB\\") + StandartMethods::Code(FolderReference::save(usb)),
-                    .foldersPath = QStringLiteral("Documents\\Reports")});
+        addProfile(dailyToDisk(usb, QStringLiteral("Documents\\Reports")));
         AgentRegeneration regeneration(scene.app);
         const QString script = scene.home.home() + QStringLiteral("/Daily.sh");
         QVERIFY(regeneration.GenerateShFile(0, script));
@@ -76,17 +89,26 @@
         QCOMPARE(runScript(script), 1);
         QCOMPARE(readFile(usb + QStringLiteral("/Documents/letter.txt")), QByteArray("dear\n"));
         QVERIFY(!QFileInfo::exists(usb + QStringLiteral("/Reports")));
-        const QString twinsLog = QString::fromUtf8(readFile(todaysLog()));
+        const QString twinsLog = logText();
         QVERIFY2(twinsLog.contains(QLatin1String("\n\"Reports\" was not copied: "))
                      && (twinsLog.contains(QLatin1String(": \"2026/Report.txt\" and \"2026/report.txt\". Rename"))
                          || twinsLog.contains(QLatin1String(": \"2026/report.txt\" and \"2026/Report.txt\". Rename"))),
                  qPrintable(twinsLog));
 
+        // One of the two moved to another folder: names that are alike but do
+        // not meet in one folder are no twins, and the entry is copied.
+        const QString reports = scene.home.home() + QStringLiteral("/Reports");
+        QVERIFY(QDir().mkpath(reports + QStringLiteral("/2025")));
+        QVERIFY(QFile::rename(reports + QStringLiteral("/2026/report.txt"), reports + QStringLiteral("/2025/report.txt")));
+        QCOMPARE(runScript(script), 0);
+        QCOMPARE(readFile(usb + QStringLiteral("/Reports/2026/Report.txt")), QByteArray("the first\n"));
+        QCOMPARE(readFile(usb + QStringLiteral("/Reports/2025/report.txt")), QByteArray("the second\n"));
+
         QVERIFY(disk.unmount());
         QFile::remove(todaysLog());
         QCOMPARE(runScript(script), 1);
         QCOMPARE(QDir(usb).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        const QString log = QString::fromUtf8(readFile(todaysLog()));
+        const QString log = logText();
         QVERIFY2(log.contains(QStringLiteral("\nNothing was copied: the folder \"USB\" is not on the disk \"USB\" of "
                                              "its last copy. Is \"USB\" connected?\n")),
                  qPrintable(log));
@@ -95,12 +117,14 @@
     // A folder or a file renamed here by case only, its copy on the disk
     // under the old name, which rsync would write through and then delete:
     // the entry is left out, named, and the backup stays; the other goes on.
+    // With the old name back, the entry is copied again.
     void renamedByCase_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::newRow("folder") << "Documents/photos" << "Documents/Photos";
         QTest::newRow("file") << "Documents/foo.txt" << "Documents/Foo.txt";
+        QTest::newRow("file in a deeper folder") << "Documents/2026/foo.txt" << "Documents/2026/Foo.txt";
     }
 
     void renamedByCase()
@@ -113,13 +137,11 @@
         const QString usb = home + QStringLiteral("/../media/USB");
         QVERIFY2(disk.mount(usb), qPrintable(disk.error()));
         const QString file = before.endsWith(QLatin1String(".txt")) ? QString() : QStringLiteral("/p1.jpg");
-        writeFile(home + QStringLiteral("/Work/Documents/other.txt"), "other\n");
+        const QString folder = QFileInfo(before).path();
+        writeFile(home + QStringLiteral("/Work/") + folder + QStringLiteral("/other.txt"), "other\n");
         writeFile(home + QStringLiteral("/Work/") + before + file, "one\n");
         writeFile(home + QStringLiteral("/Notes/todo.txt"), "notes\n");
-        addProfile({.name = QStringLiteral("Daily"),
-                    .kind = 1,
-                    .dest = QStringLiteral("USB\\") + StandartMethods::Code(FolderReference::save(usb)),
-                    .foldersPath = QStringLiteral("Work\\Notes")});
+        addProfile(dailyToDisk(usb, QStringLiteral("Work\\Notes")));
         AgentRegeneration regeneration(scene.app);
         const QString script = home + QStringLiteral("/Daily.sh");
         QVERIFY(regeneration.GenerateShFile(0, script));
@@ -133,14 +155,53 @@
         QCOMPARE(runScript(script), 1);
         QStringList onDisk{QStringLiteral("other.txt"), QFileInfo(before).fileName()};
         onDisk.sort();
-        QCOMPARE(entriesIn(usb + QStringLiteral("/Work/Documents")), onDisk);
+        QCOMPARE(entriesIn(usb + QStringLiteral("/Work/") + folder), onDisk);
         QCOMPARE(readFile(usb + QStringLiteral("/Work/") + before + file), QByteArray("one\n"));
         QCOMPARE(readFile(home + QStringLiteral("/Work/") + after + file), QByteArray("changed here\n"));
         QCOMPARE(readFile(usb + QStringLiteral("/Notes/new.txt")), QByteArray("new\n"));
-        const QString log = QString::fromUtf8(readFile(todaysLog()));
+        const QString log = logText();
         const QString pair = QStringLiteral("\"%1\" and \"%2\"").arg(after, before);
         QVERIFY2(log.contains(QLatin1String("\n\"Work\" was not copied: ")) && log.contains(QStringLiteral(": ") + pair + QStringLiteral(". Give")),
                  qPrintable(log));
+
+        QVERIFY(QDir().rename(home + QStringLiteral("/Work/") + after, home + QStringLiteral("/Work/") + before));
+        QCOMPARE(runScript(script), 0);
+        QCOMPARE(entriesIn(usb + QStringLiteral("/Work/") + folder), onDisk);
+        QCOMPARE(readFile(usb + QStringLiteral("/Work/") + before + file), QByteArray("changed here\n"));
+        QVERIFY(disk.unmount());
+    }
+
+    // A twin that turns up beside a file already on the disk: the entry is
+    // left out and its copy stays as it was, until the twin is gone.
+    void aTwinBesideACopy()
+    {
+        Scene scene;
+        const QString home = scene.home.home();
+        ForeignDisk disk(ForeignDisk::Format::ExFat, home + QStringLiteral("/../disk.img"));
+        const QString usb = home + QStringLiteral("/../media/USB");
+        QVERIFY2(disk.mount(usb), qPrintable(disk.error()));
+        const QString original = home + QStringLiteral("/Reports/report.txt");
+        const QString twin = home + QStringLiteral("/Reports/Report.txt");
+        const QString copy = usb + QStringLiteral("/Reports/report.txt");
+        writeFile(original, "the first\n");
+        addProfile(dailyToDisk(usb, QStringLiteral("Reports")));
+        AgentRegeneration regeneration(scene.app);
+        const QString script = home + QStringLiteral("/Daily.sh");
+        QVERIFY(regeneration.GenerateShFile(0, script));
+        QCOMPARE(runScript(script), 0);
+        QCOMPARE(readFile(copy), QByteArray("the first\n"));
+
+        writeFile(original, "the first, changed\n");
+        writeFile(twin, "the twin\n");
+        QCOMPARE(runScript(script), 1);
+        const QString log = logText();
+        QVERIFY2(log.contains(QLatin1String("\n\"Reports\" was not copied: ")), qPrintable(log));
+        QCOMPARE(entriesIn(usb + QStringLiteral("/Reports")), QStringList{QStringLiteral("report.txt")});
+        QCOMPARE(readFile(copy), QByteArray("the first\n"));
+
+        QVERIFY(QFile::remove(twin));
+        QCOMPARE(runScript(script), 0);
+        QCOMPARE(readFile(copy), QByteArray("the first, changed\n"));
         QVERIFY(disk.unmount());
     }
 };
